The window registry still expects every window to come with a FormHooks object, while its declaration now hands over a plain callable as the unload handler, so the two do not fit together. Make the registry work with that callable.

Also, unloading a window that parents other registered windows currently lets those be destroyed without their own Form_Unload. Windows still loaded when their unloaded owner is about to be deleted should be unloaded properly first, so their handlers run and the program learns when nothing is left. The order in which unloadAll() works must stay as it is.

The definition of add takes a FormHooks pointer and stores it in the entry, and unload later calls Form_Unload on it. The class declaration has moved on: Entry holds a std::function<void()> named unloadHandler, add accepts one, and the form template builds it from Form_Unload when the window class has that member, or from an empty lambda when it does not. The definition of add therefore matches no declared member, and entry->hooks names a field that Entry does not have. Bringing the implementation in line with the declaration is the first half of the work.

The second half concerns what happens between unload and the actual deletion. After the handler returns, unload erases the window's entry, removes the event filter, hides the window and calls deleteLater. When the deferred deletion arrives, Qt deletes the window together with its QObject children, and those can include other registered windows. The registry stops watching the owner before that point, so nothing runs the Form_Unload of a window that disappears this way.

Take a main window that parents an about window, both loaded, so that m_entries holds main and then about. With the present logic, unload(main) runs main's handler and erases its entry, leaving one entry, so the m_entries.empty() check at the end is false. Later the deferred deletion destroys main and about together. About's handler never runs, and since no unload call follows, the signal allUnloaded is not emitted for this sequence. Program probably relies on that signal to know when to finish, which makes the missing emission as serious as the missing handler.

With the new logic the same call leaves about registered at first, exactly as before. When the DeferredDelete event for main reaches eventFilter, main is no longer in m_entries, so the registry looks for loaded windows below it and finds about. It calls unload(about), which runs the handler, erases the last entry and finds m_entries empty, so allUnloaded goes out once. Main is still a live object while about's handler runs, and only after the filter returns does Qt delete both.

The obvious alternative is to unload the owned windows inside unload, straight after the owner's handler. I decide against it because unloadAll promises load order. With main, an unrelated window and about loaded in that order, an immediate cascade would put about ahead of the unrelated window. Waiting for the deletion event avoids this: unloadAll works through every entry that is not already unloading before control returns to the event loop, so it still goes main, unrelated, about. A caller in program.cpp also unloads a reading window and an input window by separate calls, and each of those calls keeps its present effect.

For the registry to see the deletion, its event filter has to stay installed after an unload, so the removeEventFilter call goes. This does not change how close events are treated. The Close branch requires the watched window to be in m_entries, and an unloaded window is not, so the event falls through to QObject::eventFilter as an ordinary one. The new branch has the opposite condition: it acts only when the watched window is absent from m_entries. A registered window on which somebody calls deleteLater directly has not been unloaded, and I do not want its owned windows to receive a half-complete version of that process.

Ownership has to be decided by walking the QObject parent chain. QWidget::isAncestorOf looks suitable at first, but it answers only for widgets within the same window, and a dialog is a window of its own even when it has a parent. Walking the chain also covers a window owned through another window in between. The search for the next window to unload is the same in unloadAll and in the new branch apart from the ownership test, so both share one helper that skips entries already marked unloading. Each pass searches again from the start, because a handler may load or unload windows and thereby move the entries.

That movement matters for the callable as well. The present code copies a pointer out of the entry before calling through it. A std::function lives inside the entry itself, so calling it in place would be unsafe: a handler that loads another window can make the vector reallocate while the function is still executing. I therefore move it into a local variable before running it. The entry no longer needs it, since the unloading flag already prevents a second run for the same window.

One interaction remains to be checked. An owned window's handler that asks for its owner through form() would build a fresh owner, because the old one has already left the registry. The same can happen today when unloadAll reaches the owner first, so it is not a new hazard, but I should look through the handlers of the parented windows for it.

A test should load an owner and a window parented to it, unload the owner, and check that the owned window is still loaded and its handler has not run. After deferred deletions are delivered, the owned handler must have run exactly once, loadedWindows() must be empty and allUnloaded must have been emitted once. A second case should put an unrelated window between the two and pin the load order of unloadAll(). A third should have a handler load several windows, which exercises the move out of the entry.

@@ -4,6 +4,30 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
+#include <utility>
+
+namespace
+{
+// Whether deleting owner deletes object along with it, directly or through other objects in between.
+bool isOwnedBy(const QObject* object, const QObject* owner)
+{
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
+// The first window in load order that is not being unloaded yet and that accept agrees to, or nullptr.
+template <class Entries, class Accept>
+QWidget* nextToUnload(const Entries& entries, Accept accept)
+{
+    const auto next = std::find_if(entries.begin(), entries.end(), [&accept](const auto& entry) {
+        return !entry.unloading && accept(entry.window);
+    });
+    return next == entries.end() ? nullptr : next->window;
+}
+}
 
 FormRegistry::~FormRegistry()
 {
@@ -14,9 +38,10 @@
         delete m_entries.back().window;
 }
 
-void FormRegistry::add(std::type_index type, QWidget* window, FormHooks* hooks)
+void FormRegistry::add(std::type_index type, QWidget* window, std::function<void()> unloadHandler)
 {
-    m_entries.push_back({type, window, hooks});
+    m_entries.push_back({type, window, std::move(unloadHandler)});
+    // The filter stays until the window is deleted, to see the deferred deletion that follows an unload.
     window->installEventFilter(this);
     // Escape and the dialog's own buttons finish a dialog, which then only hides.
     if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -47,18 +72,19 @@
     if (entry == m_entries.end() || entry->unloading)
         return;
     entry->unloading = true;
-    // The hook may load or unload other windows, which moves the entries around.
-    FormHooks* const hooks = entry->hooks;
+    // The handler may load or unload other windows, which moves the entries around, so it is taken out
+    // of its entry before it runs.
+    const std::function<void()> unloadHandler = std::move(entry->unloadHandler);
     const QPointer<QWidget> alive(window);
-    hooks->Form_Unload();
+    unloadHandler();
 
     if (alive) {
         entry = findWindow(window);
         if (entry != m_entries.end())
             m_entries.erase(entry);
-        window->removeEventFilter(this);
         window->hide();
         // Deferred, because the unload is often asked for from one of the window's own event handlers.
+        // The windows it parents and that are still loaded by then are unloaded from eventFilter().
         window->deleteLater();
     }
     if (m_entries.empty())
@@ -67,13 +93,8 @@
 
 void FormRegistry::unloadAll()
 {
-    for (;;) {
-        const auto next = std::find_if(m_entries.begin(), m_entries.end(),
-                                       [](const Entry& entry) { return !entry.unloading; });
-        if (next == m_entries.end())
-            return;
-        unload(next->window);
-    }
+    while (QWidget* window = nextToUnload(m_entries, [](const QWidget*) { return true; }))
+        unload(window);
 }
 
 QList<QWidget*> FormRegistry::loadedWindows() const
@@ -91,5 +112,12 @@
         unload(static_cast<QWidget*>(watched));
         return true;
     }
+    // An unloaded window is about to be deleted and takes the windows it parents along. Those still
+    // loaded are unloaded first, while the window they belong to is still there.
+    if (event->type() == QEvent::DeferredDelete && findWindow(watched) == m_entries.end()) {
+        const auto owned = [watched](const QWidget* window) { return isOwnedBy(window, watched); };
+        while (QWidget* window = nextToUnload(m_entries, owned))
+            unload(window);
+    }
     return QObject::eventFilter(watched, event);
 }
